The settings file's ten numbers are tied to the dialog through two separate tables, and nothing checks at build time that the two together cover all ten. A number left out would be saved as 0 and dropped on load, without any sign. The four paths are checked only by count, so two of them in the wrong order would still build. Give each number and each path one stated place, in file order, and make the build fail when one is missing or misplaced. Saved files and loaded settings must stay exactly as they are.

The settings file carries ten numbers and four paths, and this code ties each of them to a member of `CVEXODlg`. The numbers are split over two tables: `kSelections` holds the six list selections and `kSizes` holds the three partition sizes and the root file system's start sector. Whether those six and four rows make up the ten values of `settings::NumberField` can only be seen by reading both tables next to the enumeration. The compiler is never asked.

The risk is a quiet one. `SavedSettings` starts with its numbers at zero, and `OnBnClickedSave` fills only the positions that some row names. If the `kRootfsStartSector` row were missing from `kSizes`, the program would still build, and the tenth number of every saved file would be 0 whatever `m_nRootfsStartSector` held. On loading, the parsed tenth number would sit in `loaded.numbers` and nobody would take it out, so the member would keep its old value. Both handlers are meant to be silent here, so the operator would get no hint.

The paths are better guarded, but not fully. `kPaths` is indexed by position and has a `static_assert` on its size against `kPathFieldCount`. That catches a missing row but not a swapped pair. With `m_strKernelPath` and `m_strCramfsPath` exchanged, the table still has four rows and the assertion holds, yet the kernel's path goes into the third path field of the file. Such a build would even read back its own files correctly, and it would only disagree with files saved earlier.

The split also spreads the handling of one number over several loops. Save walks both tables. Load walks `kSizes` to prepare the values to keep, walks it again to store the results, walks `kSelections` to select list items, and walks it once more for the members that hang on the lists. The comment about programmatic selection raising no change explains a pairing whose two halves are separated by the loop over the paths.

I want a single table of numbers, `kNumbers`, with ten rows in file order. A row names its field, an optional list, an optional `DWORD` member and the values behind the list's items. A row with a list stands for a selection, and a row without one stands for the member itself. The drive list is the only row with no member, because the drive check reads that list directly. This is the existing `SelectionField` with one more case, so the six selection rows can stay as they are written.

An alternative is to keep both tables and add a check that their fields together form the full set. That needs a small bitmap or a nested search at compile time, and it leaves the loops split as they are. With one table in file order the check is simply that row i names field i and that the row count equals the field count. It is easier to read, and it also places each row where a person comparing it with the enumeration expects it.

The field name stays in each row although the position already implies it. Without the name there would be nothing to compare against, and a swapped pair would pass exactly as it does for the paths today. For the same reason I give the path rows a `settings::PathField`. The check, `CoversFields`, is a template over the row type, so both tables share it and a missing or misplaced row in either one stops the build. It takes the array by reference and knows the row count from the type, so `std::size` and the `<iterator>` include are no longer needed.

The check has a limit. It proves that every field has its row in the right place, but it does not prove that the row names the right member. A row that pairs `kKernelPartSize` with `m_nRootfsPartSize` would still compile. The field and member names sit side by side in the row, which makes such a slip easy to see in review, and a round trip through the dialog with distinct values is the right test for it.

Two small functions carry the difference between the kinds of row. `NumberNow` gives what the dialog holds at present: `GetCurSel` for a list, otherwise the member cast to `std::int32_t`. `SetNumber` does the reverse: it stores the number in the member, or it selects the item and sets the member that hangs on the list through `engine::ListItemValue`. The comment about selecting by program moves there, because that function is now where the pairing happens. The dialog's members are public, so both can be free functions and the header needs no change.

The preparation before parsing needs care. A list the file does not give falls back to its first item, which is the 0 that `LoadedSettings` starts with, while a size keeps its current value. Calling `NumberNow` for every row would look tidier, but it would make a truncated file keep the current list selections instead of choosing the first items. So the preparing loop takes only rows whose `list` is null, and the existing comment above it stays true.

The order of effects changes slightly, and I am satisfied that this is harmless. Today all sizes are stored first, then all lists are selected, then the paths are set, and the members behind the lists come last. With one table, each row is finished before the next, and the paths follow. `SetCurSel` raises no selection change, so no handler runs between those steps, and the drive check comes only after everything is in place. The lists are also still selected in the same relative order, because the old order of `kSelections` already follows the file.

As a concrete case, suppose the file's second number is 2. Today one loop selects position 2 in `m_cbSramSize` and a later loop sets `m_nBl1Size` to 16384, the third entry of `kSramSizes`. Under the new code the same row does both in one call to `SetNumber`, with the same 16384. If the number is 7, the selection is cleared and `ListItemValue` gives 0, in both versions.

For a row without a list, take `m_nRootfsPartSize` at 4294967295. Save casts it to `std::int32_t` and hands over -1, and loading -1 casts it back to 4294967295. The casts in `NumberNow` and `SetNumber` are the ones the present loops use, so the file's bytes do not change. The images compared against the chosen file and the text pointers given to `saved.paths` also come from the same strings as before, only indexed by the field named in the row.

The checks on coverage are compile-time ones and need no run. What a test should pin down is the behaviour around them: a save and load with ten distinct numbers and four distinct paths, so that any crossed pairing shows, and a file that stops after its first few numbers, where the remaining lists must fall to their first item and the remaining sizes must stay as they are. An out-of-range list position, which leaves no selection and a zero in the member behind it, is worth a case as well. Existing tests that drive `OnBnClickedSave` and `OnBnClickedLoad` call them exactly as before.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <filesystem>
-#include <iterator>
 #include <span>
 
 namespace {
@@ -23,46 +22,75 @@
 using engine::kSramSizes;
 using engine::kUnits;
 
-// A list whose selection the file keeps, and the member that hangs on it,
-// set from the same values the lists' own handlers store.
-
-struct SelectionField {
+// What one number of the file stands for in the dialog. With a list, it is
+// the list's selection, and the member hangs on that selection, set from the
+// same values the list's own handler stores. Without a list, it is the
+// member itself.
+struct NumberBinding {
     settings::NumberField field;
-    CComboBox CVEXODlg::*list;
-    DWORD CVEXODlg::*derived;  // null: the drive list, which the drive check reads
+    CComboBox CVEXODlg::*list;  // null: a size or the start sector
+    DWORD CVEXODlg::*member;    // null: the drive list, which the drive check reads
     std::span<const DWORD> values;
 };
 
-// In the order loading selects them.
-constexpr SelectionField kSelections[] = {
+// In file order, which is also the order loading selects the lists in.
+constexpr NumberBinding kNumbers[] = {
     {settings::kDriveSelection, &CVEXODlg::m_cbDrive, nullptr, {}},
     {settings::kSramSizeSelection, &CVEXODlg::m_cbSramSize, &CVEXODlg::m_nBl1Size, kSramSizes},
     {settings::kEfuseSizeSelection, &CVEXODlg::m_cbEfuseSize, &CVEXODlg::m_nEfuseSize, kEfuseSizes},
+    {settings::kBootloaderPartSize, nullptr, &CVEXODlg::m_nBootloaderPartSize, {}},
     {settings::kBootloaderUnitSelection, &CVEXODlg::m_cbBootloaderUnit, &CVEXODlg::m_nBootloaderUnit, kUnits},
+    {settings::kKernelPartSize, nullptr, &CVEXODlg::m_nKernelPartSize, {}},
     {settings::kKernelUnitSelection, &CVEXODlg::m_cbKernelUnit, &CVEXODlg::m_nKernelUnit, kUnits},
+    {settings::kRootfsPartSize, nullptr, &CVEXODlg::m_nRootfsPartSize, {}},
     {settings::kRootfsUnitSelection, &CVEXODlg::m_cbRootfsUnit, &CVEXODlg::m_nRootfsUnit, kUnits},
+    {settings::kRootfsStartSector, nullptr, &CVEXODlg::m_nRootfsStartSector, {}},
 };
 
-struct SizeField {
-    settings::NumberField field;
-    DWORD CVEXODlg::*member;
-};
+// Whether the rows name every field once, in file order: a number without a
+// row would be saved as 0 and dropped on loading.
+template <typename Binding, std::size_t kRows>
+constexpr bool CoversFields(const Binding (&rows)[kRows], std::size_t fieldCount) {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        if (rows[i].field != i)
+            return false;
+    }
+    return kRows == fieldCount;
+}
+static_assert(CoversFields(kNumbers, settings::kNumberFieldCount));
 
-constexpr SizeField kSizes[] = {
-    {settings::kBootloaderPartSize, &CVEXODlg::m_nBootloaderPartSize},
-    {settings::kKernelPartSize, &CVEXODlg::m_nKernelPartSize},
-    {settings::kRootfsPartSize, &CVEXODlg::m_nRootfsPartSize},
-    {settings::kRootfsStartSector, &CVEXODlg::m_nRootfsStartSector},
+// The number as the dialog holds it now.
+std::int32_t NumberNow(const CVEXODlg& dialog, const NumberBinding& binding) {
+    if (binding.list != nullptr)
+        return (dialog.*binding.list).GetCurSel();
+    return static_cast<std::int32_t>(dialog.*binding.member);
+}
+
+// Selecting by program raises no selection change, so the member that hangs
+// on a list is set here from the same position.
+void SetNumber(CVEXODlg& dialog, const NumberBinding& binding, std::int32_t number) {
+    if (binding.list == nullptr) {
+        dialog.*binding.member = static_cast<DWORD>(number);
+        return;
+    }
+    (dialog.*binding.list).SetCurSel(number);
+    if (binding.member != nullptr)
+        dialog.*binding.member = engine::ListItemValue(binding.values, number);
+}
+
+struct PathBinding {
+    settings::PathField field;
+    CString CVEXODlg::*member;
 };
 
 // In file order.
-constexpr CString CVEXODlg::*kPaths[] = {
-    &CVEXODlg::m_strBootloaderPath,
-    &CVEXODlg::m_strKernelPath,
-    &CVEXODlg::m_strCramfsPath,
-    &CVEXODlg::m_strRootfsPath,
+constexpr PathBinding kPaths[] = {
+    {settings::kBootloaderPath, &CVEXODlg::m_strBootloaderPath},
+    {settings::kKernelPath, &CVEXODlg::m_strKernelPath},
+    {settings::kCramfsPath, &CVEXODlg::m_strCramfsPath},
+    {settings::kRootfsPath, &CVEXODlg::m_strRootfsPath},
 };
-static_assert(std::size(kPaths) == settings::kPathFieldCount);
+static_assert(CoversFields(kPaths, settings::kPathFieldCount));
 
 // Closes the settings file however the handler ends.
 class FileCloser {
@@ -100,13 +128,11 @@
     // What the members hold now: the controls are not taken in first.
     settings::SavedSettings saved;
     std::array<std::u16string, settings::kPathFieldCount> images;
-    for (const SelectionField& selection : kSelections)
-        saved.numbers[selection.field] = (this->*selection.list).GetCurSel();
-    for (const SizeField& size : kSizes)
-        saved.numbers[size.field] = static_cast<std::int32_t>(this->*size.member);
-    for (std::size_t i = 0; i < settings::kPathFieldCount; ++i) {
-        images[i] = (this->*kPaths[i]).Str();
-        saved.paths[i] = images[i].c_str();
+    for (const NumberBinding& binding : kNumbers)
+        saved.numbers[binding.field] = NumberNow(*this, binding);
+    for (const PathBinding& binding : kPaths) {
+        images[binding.field] = (this->*binding.member).Str();
+        saved.paths[binding.field] = images[binding.field].c_str();
     }
     if (OneOf(file, images))
         return;
@@ -136,25 +162,18 @@
     // What a field keeps when the file does not give it: the first item of
     // each list, the sizes as they are, "0" for each path.
     settings::LoadedSettings loaded;
-    for (const SizeField& size : kSizes)
-        loaded.numbers[size.field] = static_cast<std::int32_t>(this->*size.member);
+    for (const NumberBinding& binding : kNumbers) {
+        if (binding.list == nullptr)
+            loaded.numbers[binding.field] = NumberNow(*this, binding);
+    }
     for (auto& slot : loaded.paths)
         slot[0] = u'0';
     settings::ParseSettingsFile(bytes, loaded);
 
-    for (const SizeField& size : kSizes)
-        this->*size.member = static_cast<DWORD>(loaded.numbers[size.field]);
-
-    // Selecting by program raises no selection change, so the members that
-    // hang on the lists are set here from the same positions.
-    for (const SelectionField& selection : kSelections)
-        (this->*selection.list).SetCurSel(loaded.numbers[selection.field]);
-    for (std::size_t i = 0; i < settings::kPathFieldCount; ++i)
-        this->*kPaths[i] = CString(loaded.paths[i].data());
-    for (const SelectionField& selection : kSelections) {
-        if (selection.derived != nullptr)
-            this->*selection.derived = engine::ListItemValue(selection.values, loaded.numbers[selection.field]);
-    }
+    for (const NumberBinding& binding : kNumbers)
+        SetNumber(*this, binding, loaded.numbers[binding.field]);
+    for (const PathBinding& binding : kPaths)
+        this->*binding.member = CString(loaded.paths[binding.field].data());
 
     // Whatever the drive check finds or reports, loading goes on.
     CheckDrive();
